User presets can be sorted into subfolders of the preset folder, and userPresetPath already gives the right file for a name such as "Bass/Warm". The listing, however, shows only what lies directly in the preset folder, so presets kept in subfolders stay hidden from the user.

List presets from subfolders at any depth too, under the name that userPresetPath accepts, in one sorted list. Hidden subfolders are skipped. Linked subfolders count, but a link back to an enclosing folder must not make the listing endless. A folder whose own name ends in .dtstate should no longer appear as a preset.

userPresetNames opens the folder that userPresetFolder returns, reads its entries once, and keeps those that end in .dtstate and do not start with a dot. It never asks whether an entry is a folder. A subfolder called Bass fails the extension test and is dropped, together with every preset inside it.

The path side has no such limit. userPresetPath joins the folder, a slash, the name and kExtension, so "Bass/Warm" already becomes Bass/Warm.dtstate below the preset folder. The host tests isFile(userPresetPath(name)) when it looks for a preset, so such a preset can probably be loaded by a user who knows its name. The gap is in the listing, and the name format needs no invention: the relative path with slashes, without the extension, is what userPresetPath accepts.

Suppose the preset folder holds Warm.dtstate and a subfolder Bass with Deep.dtstate. The present loop sees Warm.dtstate and Bass, and returns just "Warm". The new code returns "Bass/Deep" and "Warm", in that order, because the existing std::sort still runs over the complete list. Passing "Bass/Deep" to userPresetPath gives the file in Bass, so the rule stated at the top of the file, that a listed name leads back to its file, holds for nested names as well.

The missing folder check also has a second effect. A folder named Old.dtstate passes the present test and is listed as the preset "Old", although there is no state file to read. Once I test for folders first, it is treated like any other subfolder: if it holds Soft.dtstate, the listing has "Old.dtstate/Soft" and no longer has "Old". That is a visible difference, but the old entry could not name a usable preset.

I need to decide what counts as a folder. The d_type field of dirent would save a system call, but some file systems leave it unknown, and it reports a symbolic link as a link. Calling stat follows links, which matches what opendir does with the preset folder itself, and people do link in folders that they keep elsewhere. A dangling link that ends in .dtstate makes stat fail, so it is not taken for a folder and is still listed by its extension, as it is at present.

Following links brings the danger of loops. If Bass/Again links to the preset folder, a plain recursion would go round until the path became too long or the system refused to resolve it, and it would list the same presets many times on the way. I therefore keep the device and inode numbers of the enclosing folders and return when the folder about to be read is one of them. A single set of all visited folders would also stop the loop, but then a folder reachable by two names would appear under whichever name readdir happened to deliver first. Checking the enclosing folders alone lists it under both names, and the result does not depend on directory order.

Recursing inside the readdir loop would keep one directory stream open per level. I collect the subfolders first, close the stream, and then descend, so one descriptor is enough at any depth. The dot test moves ahead of the others and covers ".", ".." and hidden folders as well as hidden files. The length comparison stays in front of the extension comparison, because the subtraction of sizes would wrap around for a short file name.

A folder that cannot be opened contributes no names, as now, and this rule extends naturally to subfolders: one unreadable subfolder does not spoil the rest of the listing. The signature of userPresetNames stays the same, and an error from userPresetFolder still reaches the caller. The callers that loop over the names will now meet names with slashes. I still have to check that none of them assumes a plain file name, for instance when it prints or compares them.

A test should point XDG_DATA_HOME at a temporary folder and pin down the whole returned vector. It needs a preset at the top, one in a subfolder and one two levels down, a hidden subfolder with a preset that must not appear, and a folder named Old.dtstate. It should also include a link from a subfolder back to the preset folder and expect each preset exactly once. Finally, it should check that userPresetPath of each listed name is an existing file, and that a missing preset folder still gives an empty list.

@@ -2,7 +2,7 @@
  * Finds the per-user preset folder from the environment, lists and creates it, and validates
  * compressed preset files before their bytes are passed on. Paths and listed names both derive
  * from that folder and the .dtstate extension, so userPresetPath of a listed name gives that
- * name's file.
+ * name's file. A preset in a subfolder is listed with the subfolder's path before its name.
  */
 #include "Host/Presets.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dthost {
 
@@ -25,6 +26,51 @@
 
 constexpr const char* kExtension = ".dtstate";
 constexpr size_t kMaxPresetFileBytes = 16u << 20;
+
+// The device and inode numbers of a folder: the same by whichever link it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the presets of one folder and its subfolders to names. prefix is the folder's path below
+// root, empty for root itself and otherwise ending in a slash; parents are the folders around it.
+void collectPresetNames(const std::string& root, const std::string& prefix, std::vector<FolderId>& parents,
+                        std::vector<std::string>& names) {
+    const std::string path = root + "/" + prefix;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return;
+    // A link back to a folder around this one would be followed without end.
+    const FolderId id(info.st_dev, info.st_ino);
+    if (std::find(parents.begin(), parents.end(), id) != parents.end())
+        return;
+    DIR* folder = opendir(path.c_str());
+    // A folder that cannot be opened lists no presets.
+    if (folder == nullptr)
+        return;
+    const std::string extension = kExtension;
+    std::vector<std::string> subfolders;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        // Hidden files and folders are skipped, and with them "." and "..".
+        if (file[0] == '.')
+            continue;
+        if (isFolder(path + file))
+            subfolders.push_back(prefix + file + "/");
+        else if (file.size() > extension.size() &&
+                 file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+            names.push_back(prefix + file.substr(0, file.size() - extension.size()));
+    }
+    // Closed before the subfolders are read, so that only one folder is open at a time.
+    closedir(folder);
+    parents.push_back(id);
+    for (const std::string& subfolder : subfolders)
+        collectPresetNames(root, subfolder, parents, names);
+    parents.pop_back();
+}
 
 } // namespace
 
@@ -43,24 +89,14 @@
     return base + "/dthost/presets";
 }
 
+// "Bass/Warm" gives the file Warm.dtstate in the subfolder Bass.
 std::string userPresetPath(const std::string& name) { return userPresetFolder() + "/" + name + kExtension; }
 
 std::vector<std::string> userPresetNames() {
     std::vector<std::string> names;
-    DIR* folder = opendir(userPresetFolder().c_str());
-    // A folder that cannot be opened, such as one not yet made, lists no presets.
-    if (folder == nullptr)
-        return names;
-    const std::string extension = kExtension;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string file = entry->d_name;
-        // Hidden files and a file named only .dtstate are skipped; "Warm.dtstate" is listed as
-        // "Warm".
-        if (file.size() > extension.size() && file[0] != '.' &&
-            file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
-            names.push_back(file.substr(0, file.size() - extension.size()));
-    }
-    closedir(folder);
+    std::vector<FolderId> parents;
+    // A preset folder not yet made leaves the list empty.
+    collectPresetNames(userPresetFolder(), "", parents, names);
     std::sort(names.begin(), names.end());
     return names;
 }
